The ska fuzz target barely tests what the converter writes. A converted animation is written once, with a rotation table only. Its image is loaded, and then neither the load result nor the animation is looked at. Images written with both tables, without tables or as a single-frame pose are never tried. The input image is also sampled only after its pre-cache, only for every bone, and with no frame counter behind the pre-cache limit. Hold each written image to the same checks as the input, and sample each accepted image before and after its pre-cache, also for a partial bone list.

The target has two halves of very different strength. The first half loads the input as an SKA image, checks that acceptance and the error agree, checks the bone count, and then samples at six times. The second half converts the same bytes, calls `Write` once, loads the result and stops. The return value of that `Load` is dropped and `error` is not read, so an image that is refused without a named fault passes unnoticed. An image that loads but breaks the sampler passes too.

The second half is also narrow in what it writes. `rotation` is filled from the shared table, but `translation` stays empty, so the writer never searches a translation table. The converter's header says that empty tables select packed 8-byte keys, unless the source asks for float keys. Neither the empty-table case nor `WriteSingleFrame` is reached from here. These images matter because random bytes rarely form a valid image, while converter output should have the right structure far more often.

The first half has a quieter problem around the cache. `PreCache` runs before any sample, and a compressed animation that holds a cache slot is decoded from that slot instead of from its streams. One input therefore sees either the cached path or the stream path, not both. The target's opening comment promises sampling from streams, through a lookup and through a slot, so I want one run to try both paths where the image allows it.

Which path an input sees also depends on process history. The cache allows two pre-caches a frame, and `SAnimShared::frameNumber` supplies the frame, but `SState` never sets it. `PreCache` probably treats a missing counter as a constant frame. In that case the first two compressed animations in a process use up the allowance, and later ones are sampled from their streams only. I give `SState` a `frame` member, let `frameNumber` return it, and advance it once per image. `Load` may start a pre-cache itself when the flag is set, and the explicit call is the second at most, so two per image is enough.

Once the counter moves, sampling only after `PreCache` would nearly lose the stream path, so the two changes belong together. I put the time loop into a small lambda that takes the cursor row. It runs first with row -1 before `PreCache`, then again with the row that `AcquireCursorRow` returns. An image with the pre-cache flag may already hold a slot at the first pass. I accept that, because the same image without the flag covers the streams, and flushing the cache right after `Load` could interfere with a decompression still in flight.

Every present call passes null for the bone list, although a list of kept bones is a documented argument of both `Sample` and `SampleDifference`. I add a list of every other bone. With five bones it holds 0, 2 and 4. A `CAnimLookup` stores positions by place in the list, so its second entry belongs to bone 2 for this list but to bone 1 when no list is given. Sharing one lookup would resume a bone from another bone's position, which is misuse by the caller and not a fault to hunt for. The list therefore gets its own lookup, and it is sampled with row -1 so that it does not disturb the cursor row either.

To give written images the same treatment, I turn the first block into a lambda named `exercise` that takes a span of bytes, and call it for the input and for each image written. Copying the checks into the second half would be longer, and the two copies would drift apart. The lambda keeps the copy into a vector of exactly the right size. This matters more for written images, because a vector that grew while being written can have spare capacity that hides a read past its end.

The keyed writes become three: rotation table alone as today, both tables, and no tables. A single-frame write follows. Each write gets a fresh vector, since I do not want to rely on whether the writer clears or appends. Take a source that converts and whose four writes succeed. Today it gives one `Load` and no samples. With the new code it gives four loads, and each accepted image is sampled at six times in each of two passes. If the source asks for float keys, the three keyed images are probably alike, which costs a little time and harms nothing.

I do not assert that every written image loads. The opening comment claims this today, but nothing enforces it, and a source with strange times or too many bones might well convert into something the loader rightly refuses. The firm property is the one already used for the input: `accepted != error.Failed()`, plus the bone limit once accepted. I reword the comment to say that. I also do not compare cached poses with streamed ones, because nothing here promises bit-equal results.

Throughput drops for inputs that convert, since each can now run five images instead of one image and a bare load. That seems a fair price, because those inputs are the ones that reach deep into the sampler. The final `Flush` stays where it is, and each `CBonedAnimFrameData` is destroyed before the next image starts, so it gives its slot back in between. What remains to be confirmed is that the existing corpus runs clean through the wider paths.

@@ -1,7 +1,8 @@
 // SKA animation images, and the converter's source animations. For any bytes: an image is accepted or refused with
 // its fault named; an accepted one samples at any time, forwards and back, straight from its streams, through a
-// lookup and through a cache slot, and takes its custom keys, without reading past the image. The same bytes read as
-// a source animation convert or are refused, and what converts writes an image that loads.
+// lookup, for a list of bones and through a cache slot, and takes its custom keys, without reading past the image. The
+// same bytes read as a source animation convert or are refused; what converts is written with and without compression
+// tables and as a single-frame pose, and every image written is held to the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,14 @@
 {
 	Gfx::SAnimShared shared;
 	Anm::CAnimCache cache{1u << 22, 256};
+	// Advanced for each image, as the cache starts at most two decompressions a frame.
+	uint64_t frame = 0;
 	SState()
 	{
 		shared.rotationTable = Anm::Converter::MakeRotationTable();
 		shared.translationTable = Anm::Converter::MakeTranslationTable();
 		shared.cache = &cache;
+		shared.frameNumber = [this] { return frame; };
 	}
 };
 
@@ -44,9 +48,11 @@
 {
 	static SState state;
 	const std::span<const uint8_t> bytes(data, size);
+	const auto exercise = [](std::span<const uint8_t> source)
 	{
-		// A copy of exactly the input's size, so that a read past the image is one past the allocation.
-		const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+		++state.frame;
+		// A copy of exactly the image's size, so that a read past the image is one past the allocation.
+		const std::vector<uint8_t> image(source.begin(), source.end());
 		Gfx::CBonedAnimFrameData frames(state.shared);
 		Core::SImageError error;
 		const bool accepted = frames.Load(image, error);
@@ -58,35 +64,57 @@
 			static Mth::Vector translations[Gfx::kPoseSlots];
 			static float weights[Gfx::kPoseSlots];
 			Vyn::CAnimLookup lookup;
+			// Every other bone. A lookup keeps its positions by place in the list, so the list has a lookup of its own.
+			Gfx::CBoneIndexList someBones;
+			for (int b = 0; b < frames.GetBoneCount(); b += 2)
+				someBones.Add(b);
+			Vyn::CAnimLookup someLookup;
+			const auto sampleTimes = [&](int cursorRow)
+			{
+				for (float seconds : {0.0f, 0.3f, 1.0f, 0.1f, 40.0f, -1.0f})
+				{
+					frames.Sample(rotations, translations, nullptr, weights, seconds, -1, &lookup);
+					frames.Sample(rotations, translations, nullptr, weights, seconds, cursorRow, nullptr);
+					frames.Sample(rotations, translations, &someBones, weights, seconds, -1, &someLookup);
+					frames.SampleDifference(rotations, translations, nullptr, nullptr, 0.5f, seconds, &lookup);
+					frames.SampleDifference(rotations, translations, &someBones, nullptr, 0.5f, seconds, &someLookup);
+					frames.GetCameraFrame(rotations, translations, seconds);
+				}
+			};
+			// From the streams first (unless the load has started the pre-cache), then from the cache slot if it gets one.
+			sampleTimes(-1);
 			frames.PreCache();
 			const int row = frames.AcquireCursorRow();
-			for (float seconds : {0.0f, 0.3f, 1.0f, 0.1f, 40.0f, -1.0f})
-			{
-				frames.Sample(rotations, translations, nullptr, weights, seconds, -1, &lookup);
-				frames.Sample(rotations, translations, nullptr, weights, seconds, row, nullptr);
-				frames.SampleDifference(rotations, translations, nullptr, nullptr, 0.5f, seconds, &lookup);
-				frames.GetCameraFrame(rotations, translations, seconds);
-			}
+			sampleTimes(row);
 			frames.ReleaseCursorRow(row);
 			frames.EnableCustomKeys();
 			frames.ProcessCustomKeys(0.0f, 100.0f, nullptr, nullptr, true, 0);
 			for (int b = 0; b < frames.GetBoneCount(); ++b)
 				frames.GetBoneName(b);
 		}
-	}
+	};
+	exercise(bytes);
 	Anm::Converter::CAnimConverter converter;
 	if (converter.Convert(bytes, nullptr))
 	{
+		Anm::Converter::CompressTable none;
 		Anm::Converter::CompressTable rotation;
 		Anm::Converter::CompressTable translation;
 		rotation.Fill(state.shared.rotationTable);
-		std::vector<uint8_t> out;
-		if (converter.Write(out, rotation, translation, true))
+		translation.Fill(state.shared.translationTable);
+		const auto writeKeyed = [&](const Anm::Converter::CompressTable& rotationTable,
+		                            const Anm::Converter::CompressTable& translationTable)
 		{
-			Gfx::CBonedAnimFrameData frames(state.shared);
-			Core::SImageError error;
-			frames.Load(out, error);
-		}
+			std::vector<uint8_t> out;
+			if (converter.Write(out, rotationTable, translationTable, true))
+				exercise(out);
+		};
+		writeKeyed(rotation, none);
+		writeKeyed(rotation, translation);
+		writeKeyed(none, none);
+		std::vector<uint8_t> pose;
+		if (converter.WriteSingleFrame(pose, true))
+			exercise(pose);
 	}
 	state.cache.Flush(false);
 	return 0;
